A rating dialog can be answered more than once: a second button press writes another review record and overwrites the result, and a press that arrives after a reset is still recorded. The first answer should count, and answers from before a reset should be dropped.

The `answer` closure in `LaunchReviewFlow` does its work every time it is called. It records the stars, closes whatever `Dialog()` holds at that moment, clears it, and sets `op->result` and `op->isDone`. Nothing ties it to the dialog it was made for. `Overlay` notes presses and runs them later in the frame, so two buttons touched together probably both reach it. Take 4 stars followed by "not now", which is 0. At present that records 4 and then 0, and `op->result` goes from true to false. With the check in place, 4 is recorded, the second call returns at once, and the result stays true.

`op->isDone` is the right thing to test, because every copy of the closure shares the same operation through its `shared_ptr`. A flag captured by value would be separate in each copy. Testing whether `Dialog()` is empty would not be enough either: if a newer dialog is already open, a late answer from the old one would pass that test and close the new one.

A reset does not finish the operation, so `isDone` alone misses a press that runs afterwards. Requests already have the epoch for this, and capturing it here applies the same rule: a dialog opened at epoch 0 and answered at epoch 1 records nothing today's way round would have recorded, and its operation stays not done. The comment on `Epoch` mentions requests alone, so it has to cover dialogs too.

There is also a lifetime hazard in the present order. `Dialog().reset()` may drop the last reference to the view, and the view probably owns the closure that is running, yet `op` is used right after. Whether `Overlay` holds its own reference during a press still has to be checked. Moving the pointer into a local avoids the question, since the view then lives until the closure ends, while `Dialog()` is empty for the next launch. A test should run two button actions of one dialog and expect one record and the first result, then run an action kept from before a reset and expect no record.

@@ -27,7 +27,7 @@
   static int n = 0;
   return n;
 }
-// A reset drops the answers of requests made before it.
+// A reset drops the answers of requests made before it, and those of dialogs opened before it.
 int& Epoch() {
   static int e = 0;
   return e;
@@ -69,12 +69,17 @@
   view.title = "Enjoying Zorblast?";
   view.lines = {"Tap a star to rate it on the store."};
   view.background = {0.12f, 0.12f, 0.16f, 1};
-  auto answer = [op](int stars) {
+  auto answer = [op, epoch = Epoch()](int stars) {
+    // More than one press can reach a dialog, and the first answer counts: a later one would be
+    // recorded again and could close a newer dialog. After a reset the epochs differ, and the
+    // operation is left not done, as with requests.
+    if (op->isDone || epoch != Epoch()) return;
     Record(stars);
-    // Close needs the pointer that the next line drops; once it is dropped, a new launch can show
-    // its dialog.
-    Overlay::Close(Dialog());
-    Dialog().reset();
+    // Once Dialog() is empty, a new launch can show its dialog. The local pointer is needed for
+    // Close, and it keeps the view alive to the end: the view owns the button action that is
+    // running here, and with it the op used below.
+    const std::shared_ptr<OverlayView> dialog = std::move(Dialog());
+    Overlay::Close(dialog);
     op->result = stars > 0;
     op->isDone = true;
   };
